The table of contribution document cases only compares the texts of the data types and values. A list such as the subtitles is written as child elements, and such a value reads as an empty text, exactly like a value that holds nothing. The case for custom nodes would therefore still pass if the subtitles were lost. Each case should also state which child elements its two values hold, with none expected for plain values. The table should also cover lists placed before, behind and beside other keys, including a skipped date and a surplus third key.

Each case in the table names its keys and gives four expected texts, for DataType, DataValue, DataType2 and DataValue2. The loop reads those four texts from the document and compares them with `expected`. That is enough for a value that is itself a text, such as an edition or a Boolean, because a wrong value shows up as a different string.

It is not enough for a value made of child elements. The case "custom nodes carry no text" fills a disc with two subtitles and expects Subtitles followed by three empty texts. If the document builder wrote the data type but forgot both subtitles, DataValue would be an empty element, its text would still be empty, and the case would still pass. The check confirms that there is no text, but says nothing about what is there instead.

I want the table itself to carry that information, so I give `DocumentCase` two more lists, `elements` for DataValue and `elements2` for DataValue2. Both default to empty. A plain case then needs no new wording, yet it becomes stricter: an original title or a joined genre list must not bring child elements along with its text. Every row that is already there takes part in this, and only the subtitles row has to name what it expects.

The alternative is a separate test for lists, with its own documents and XPath reads. That suits the attributes of a single entry, but the question here is which pair a value lands in and whether it arrives, and the table already asks that for texts. Keeping texts and elements in one row shows both halves of the same answer. I also prefer two lists to one combined list, because a combined list could not tell a subtitle in the first pair from one in the second. The names come from `childNames`, which the loop already uses for the children of Contribution, so no new way of reading the document is needed.

With the stricter comparison in place, some arrangements of keys are worth covering. With the keys edition and subtitles, the texts are Edition, Steelbook, Subtitles and an empty text, the first value has no elements, and the second has Subtitle twice. With the keys reversed, the elements belong to the first value and Steelbook to the second. Under the present comparison, losing the subtitles in either order would go unnoticed; under the new one, the list of names would be empty and the case would fail.

Two lists in one document need a case as well. I use two subtitles and one audio track, so the names and the counts both differ and a swap cannot hide. The subtitles key comes first on purpose: a `QVariantMap` sorts audiotracks ahead of subtitles, so a document that followed the order of the record's map instead of the order of the requested keys would fail this case.

The rules for skipped and surplus keys should hold for lists too. A missing release_date makes no pair, so the subtitles after it must arrive in the first pair together with their elements, and the second pair must stay empty. When a third key is given, only two pairs are written. With edition, is3D and subtitles, the result is Steelbook and False with no elements in either value. With subtitles, audiotracks and edition, both lists are present and the edition text is absent. These expectations follow from the behaviour the table already describes for text values.

I leave out a list that is entirely absent from the record. The comment on absent values covers dates, numbers, Booleans and the rating, but not lists, so whether such a key keeps its pair still has to be checked before a test can state it. I also leave out discs from the new rows, because a disc entry has elements with text inside, and the text read from the whole value would then probably depend on that nested content. Subtitles and audio tracks hold what they know in attributes, so an empty text is the right expectation for both.

@@ -27,6 +27,10 @@
     QStringList keys;
     // Expected texts of DataType, DataValue, DataType2, DataValue2.
     QStringList expected;
+    // Expected names of the child elements of DataValue and of DataValue2, in document order. A
+    // plain value has none, so only cases with custom nodes name any.
+    QStringList elements = {};
+    QStringList elements2 = {};
 };
 
 // The values are set on the object alone. Nothing is stored or loaded, so a key left out is truly
@@ -84,6 +88,9 @@
     // separators.
     const QVariantList genres{QVariantMap{{"name", "Drama"}}, QVariantMap{{"id", 4}}, QVariantMap{{"name", "Crime"}}};
     const QVariantList subtitles{QVariantMap{{"name", "English"}}, QVariantMap{{"name", "German"}}};
+    // One track beside two subtitles, so that lists put into each other's pair differ in number as
+    // well as in name.
+    const QVariantList audiotracks{QVariantMap{{"language", "English"}, {"type", "DTS"}, {"channels", "5.1"}}};
     // An absent value is treated according to its kind. A missing release_date is skipped, and
     // edition takes the first pair; a missing production_year keeps its pair with an empty value;
     // a missing slip_cover is written as False. The parental rating is put together from three
@@ -115,7 +122,27 @@
         {"a key the movie maps to an empty data type", [] { return movieWith({{"title", "T"}, {"sort_title", "S"}}); },
          {"title", "sort_title"}, {"Titles", "T", "", "S"}},
         {"custom nodes carry no text", [&] { return discWith({{"subtitles", subtitles}}); }, {"subtitles"},
-         {"Subtitles", "", "", ""}},
+         {"Subtitles", "", "", ""}, {"Subtitle", "Subtitle"}},
+        {"custom nodes behind a text value stay in the second pair",
+         [&] { return discWith({{"edition", "Steelbook"}, {"subtitles", subtitles}}); }, {"edition", "subtitles"},
+         {"Edition", "Steelbook", "Subtitles", ""}, {}, {"Subtitle", "Subtitle"}},
+        {"custom nodes before a text value stay in the first pair",
+         [&] { return discWith({{"edition", "Steelbook"}, {"subtitles", subtitles}}); }, {"subtitles", "edition"},
+         {"Subtitles", "", "Edition", "Steelbook"}, {"Subtitle", "Subtitle"}},
+        // The keys are not in alphabetical order, which is the order of the record's map.
+        {"two lists of custom nodes follow the order of the keys",
+         [&] { return discWith({{"audiotracks", audiotracks}, {"subtitles", subtitles}}); }, {"subtitles", "audiotracks"},
+         {"Subtitles", "", "AudioTracks", ""}, {"Subtitle", "Subtitle"}, {"AudioTrack"}},
+        {"custom nodes move up when a date makes no pair",
+         [&] { return discWith({{"subtitles", subtitles}}); }, {"release_date", "subtitles"},
+         {"Subtitles", "", "", ""}, {"Subtitle", "Subtitle"}},
+        {"custom nodes of a third key are left out",
+         [&] { return discWith({{"edition", "Steelbook"}, {"subtitles", subtitles}}); }, {"edition", "is3D", "subtitles"},
+         {"Edition", "Steelbook", "BluRay3D", "False"}},
+        {"a text of a third key behind two lists is left out",
+         [&] { return discWith({{"audiotracks", audiotracks}, {"edition", "Steelbook"}, {"subtitles", subtitles}}); },
+         {"subtitles", "audiotracks", "edition"},
+         {"Subtitles", "", "AudioTracks", ""}, {"Subtitle", "Subtitle"}, {"AudioTrack"}},
     };
     for (const DocumentCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +155,10 @@
         const QStringList got{text(document, "/Contribution/DataType"), text(document, "/Contribution/DataValue"),
                               text(document, "/Contribution/DataType2"), text(document, "/Contribution/DataValue2")};
         EXPECT_EQ(got, c.expected);
+        // A value made of elements reads as an empty text, just like one that holds nothing, so
+        // the elements are compared on their own.
+        EXPECT_EQ(childNames(document, "/Contribution/DataValue"), c.elements);
+        EXPECT_EQ(childNames(document, "/Contribution/DataValue2"), c.elements2);
     }
 }
 
